Opening a window is one long function that builds the web view, connects its signals, applies the size and drop options, builds the GTK window and only then records and shows it. The view's signal callbacks each repeat the same lookup from the user data to the window, and the two places that run a script spell out the same WebKit call. Restructure this so that building the view, building the window and showing it can be read separately, and the repeated parts are written once. Behaviour must stay exactly as it is, including the order of the signal connections.

`GtkBackend::create_window` currently carries several jobs in one body. It creates the `WebKitWebView` with its context, session and page scripts, connects five signals, calls three set-up helpers, applies the minimum size, optionally adds a drop target, then builds the application window and fills in the `WebWindow` record. None of this is wrong, but the steps that matter most for ordering, such as recording the window before the page starts to load, are hard to find among the property calls.

The callbacks have a smaller problem of the same sort. `on_web_process_terminated` and `on_load_changed` both cast `self` to `GtkBackend*`, call `find(view)` and return when there is no window. `fit_inner_size` does the same with a widget cast in front. `report_new_window` has the lookup too, but it takes the backend by reference, so `on_create` and `on_decide_policy` must each do the cast before they call it. That makes one idea written in several slightly different shapes.

The third repetition is `webkit_web_view_evaluate_javascript`. `reload_at` and `eval` pass the same script pointer, the same length cast and the same row of null arguments. They differ only in the world name, which is "shell-navigation" in the first and null in the second. In a call with that many positional nulls, the one argument that matters is easy to misread.

I start with the lookup. A small struct, `ViewOwner`, is constructed from the view and the user data and holds the backend reference and the window pointer. It converts to false when `find` returns null, so a callback still begins with a plain early return. I prefer this to a function that returns only the `WebWindow*`, because most of these callbacks also need the host, and they would then have to cast `self` a second time.

The member order in that struct matters. `window` is initialised from `backend.find(view)`, and C++ initialises members in declaration order, so `backend` has to be declared first. The constructor takes the user data as `gpointer`, exactly as GLib delivers it. The pointer that is connected stays a `GtkBackend*`: today it is `this`, and in a free function it becomes `&backend`, which is the same address and type. The `static_cast` back from `void*` therefore remains correct.

With that in place, `report_new_window` can take `self` directly, and both of its callers become simple forwards. Its conditions stay the same: nothing is reported without a window or without a request, and a request whose address is null is reported as an empty string. For a link to `https://example.com/a` with `target=_blank`, the host gets that address both before and after, and the policy decision is still ignored by the lines that follow the call.

For creation I want two functions, `make_view` and `make_window`, with `create_window` left to sequence them. `make_view` gets the backend and the options, because the minimum size and the drop setting both belong to the view widget. `make_window` gets the finished view as well and puts it into the application window. I considered adding private methods to the backend instead, but that would mean changing the class declaration for something only this code needs. The accessors `web_context()`, `network_session()` and `application()` are already public, so free functions can do the work.

The order inside `make_view` must not move. Today `create`, `decide-policy` and `script-dialog` are connected first, then `keep_one_web_process`, `keep_keyboard_in_page` and `name_web_view` run, and `web-process-terminated` and `load-changed` come last. GObject runs handlers in connection order, and the helpers probably connect handlers of their own. Grouping the five connections together would look tidier, but it could change which handler runs first, so I keep the sequence as it stands.

Ownership needs the same care. The new view is floating, and `gtk_window_set_child` is what takes the reference. After the split, the floating view passes through `create_window` as a raw pointer for one statement, between `make_view` and `make_window`. Nothing can return early there, so it cannot leak along a new path. I state this in a comment on each function, because the signatures alone do not show it. The temporary returned by `page_scripts` still lives until the end of the `g_object_new` expression, as it does now, and the view takes its own reference to the manager.

The drop target moves into a helper of its own, `take_file_drops`, next to `take_drop`, the handler it connects. It is still called only when `drag_drop_enabled` is true, it still accepts `GDK_TYPE_FILE_LIST` with the copy action, and it still works in the capture phase. The controller is still handed over to the widget by `gtk_widget_add_controller`.

For the scripts I add `run_script`, which takes the view, the script and a world name that defaults to null, meaning the page's own world. `eval` uses the default and `reload_at` names its isolated world explicitly. The result of the script is still not awaited, because the callback argument stays null in both cases. Handling failures of these scripts would be a change of behaviour and a separate decision.

A concrete case helps to check the split. Take options with the title "Demo", an inner size of 1000 by 700, a minimum of 480 by 320 and `drag_drop_enabled` false. Today the view gets a size request of 480 by 320 and no drop target, and the window gets the title "Demo" and a default size of 1000 by 700. Afterwards `make_view` makes the same size request and skips `take_file_drops`, while `make_window` sets the same title and default size. Fractions are still dropped by the same `static_cast<int>`, so a width of 1000.6 still gives 1000.

The process callback can be checked in the same way. When the termination reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the host is told `PageEnd::out_of_memory` for the window's label, now as before. When the view belongs to no window, `find` returns null, the `ViewOwner` is false and the host hears nothing. `on_load_changed` keeps its test for `WEBKIT_LOAD_COMMITTED` ahead of the lookup, so the other load events still cost no search.

Nothing that a caller could notice should differ, so existing tests have to pass untouched, and I see no need for a new expectation. The useful things for a test to pin down are the ones a split like this could break by accident: a created window reports its page's commit under the right label, a new-window request reaches the host exactly once, and `eval` still sees the page's own globals, which it would lose if the world name were passed by mistake. The core calls `create_window` with the options alone and `reload_at` with a label and an address, and both signatures stay as they are.

@@ -13,16 +13,28 @@
 
 namespace {
 
-void report_new_window(GtkBackend& backend, WebKitWebView* view, WebKitURIRequest* request) {
-    WebWindow* w = backend.find(view);
-    if (!w || !request) return;
+// Whom a view's callback works for: the backend it was connected with and the
+// view's window; false when the view is in none of the backend's windows.
+struct ViewOwner {
+    GtkBackend& backend;  // first: the window is looked up in it
+    WebWindow* window;
+
+    ViewOwner(WebKitWebView* view, gpointer self)
+        : backend(*static_cast<GtkBackend*>(self)), window(backend.find(view)) {}
+    explicit operator bool() const { return window != nullptr; }
+    BackendHost& host() const { return backend.host(); }
+};
+
+void report_new_window(WebKitWebView* view, WebKitURIRequest* request, gpointer self) {
+    const ViewOwner owner(view, self);
+    if (!owner || !request) return;
     const char* uri = webkit_uri_request_get_uri(request);
-    backend.host().on_new_window(w->label, NewWindowRequest{uri ? uri : ""});
+    owner.host().on_new_window(owner.window->label, NewWindowRequest{uri ? uri : ""});
 }
 
 // window.open and the like: the address goes to the handler, no window opens.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
-    report_new_window(*static_cast<GtkBackend*>(self), view, webkit_navigation_action_get_request(action));
+    report_new_window(view, webkit_navigation_action_get_request(action), self);
     return nullptr;
 }
 
@@ -37,7 +49,7 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     if (new_window) {
-        report_new_window(*static_cast<GtkBackend*>(self), view, request);
+        report_new_window(view, request, self);
     } else {
         const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
         if (!uri || !channel::is_channel_address(uri)) return FALSE;
@@ -77,8 +89,7 @@
 // The menu bar sits inside a GTK window, so the default size that gives the
 // web view the wanted inner size is only known after the first layout.
 gboolean fit_inner_size(GtkWidget* widget, GdkFrameClock*, gpointer self) {
-    auto* backend = static_cast<GtkBackend*>(self);
-    WebWindow* w = backend->find(WEBKIT_WEB_VIEW(widget));
+    WebWindow* w = ViewOwner(WEBKIT_WEB_VIEW(widget), self).window;
     if (!w || !w->wanted_inner) return G_SOURCE_REMOVE;
     int view_w = gtk_widget_get_width(widget), view_h = gtk_widget_get_height(widget);
     if (view_w <= 0 || view_h <= 0) return G_SOURCE_CONTINUE;
@@ -97,26 +108,31 @@
 // keeps it off; nothing here reports drops.
 gboolean take_drop(GtkDropTarget*, const GValue*, double, double, gpointer) { return TRUE; }
 
+void take_file_drops(WebKitWebView* view) {
+    GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    g_signal_connect(target, "drop", G_CALLBACK(take_drop), nullptr);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(target));
+}
+
 // The core decides what to do about it; its recovery runs later, once
 // WebKit is done with the ended process.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-    auto* backend = static_cast<GtkBackend*>(self);
-    WebWindow* w = backend->find(view);
-    if (!w) return;
+    const ViewOwner owner(view, self);
+    if (!owner) return;
     PageEnd end = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API         ? PageEnd::asked
                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::out_of_memory
                                                                        : PageEnd::crashed;
-    backend->host().on_page_ended(w->label, end);
+    owner.host().on_page_ended(owner.window->label, end);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* backend = static_cast<GtkBackend*>(self);
-    WebWindow* w = backend->find(view);
-    if (!w) return;
+    const ViewOwner owner(view, self);
+    if (!owner) return;
     const char* shown = webkit_web_view_get_uri(view);
-    log::debug("window {}: showing {}", w->label, log::address(shown ? shown : ""));
-    backend->host().on_page_committed(w->label);
+    log::debug("window {}: showing {}", owner.window->label, log::address(shown ? shown : ""));
+    owner.host().on_page_committed(owner.window->label);
 }
 
 GObjectPtr<WebKitUserContentManager> page_scripts(GtkBackend& backend) {
@@ -131,6 +147,47 @@
     return manager;
 }
 
+// A view with the page scripts, the callbacks above and its part of the
+// options. Floating: make_window's window takes it.
+WebKitWebView* make_view(GtkBackend& backend, const WindowBuilder::Options& options) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend.web_context(),
+                                              "network-session", backend.network_session(),
+                                              "user-content-manager", page_scripts(backend).get(), nullptr));
+    // Handlers run in the order they are connected, the helpers' own too.
+    g_signal_connect(view, "create", G_CALLBACK(on_create), &backend);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &backend);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(answer_script_dialog), nullptr);
+    keep_one_web_process(view);
+    keep_keyboard_in_page(view);
+    name_web_view(backend, view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &backend);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &backend);
+    if (options.min_inner_size)
+        gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(options.min_inner_size->width),
+                                    static_cast<int>(options.min_inner_size->height));
+    if (options.drag_drop_enabled) take_file_drops(view);
+    return view;
+}
+
+// A window with the menu bar, not shown yet; it takes over the floating view.
+GtkWindow* make_window(GtkBackend& backend, const WindowBuilder::Options& options, WebKitWebView* view) {
+    auto* window = GTK_WINDOW(gtk_application_window_new(backend.application()));
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+    keep_menu_bar_named(window);
+    gtk_window_set_title(window, options.title.c_str());
+    gtk_window_set_default_size(window, static_cast<int>(options.inner_size.width),
+                                static_cast<int>(options.inner_size.height));
+    gtk_window_set_child(window, GTK_WIDGET(view));
+    return window;
+}
+
+// Runs a script in the named world, the page's own when none is named. Its
+// outcome is not waited for.
+void run_script(WebKitWebView* view, const std::string& script, const char* world = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The core has refused a label that is taken.
@@ -138,46 +195,19 @@
     if (!m_session) return err(std::string(app_ended_text));  // its run is over
     const std::string address = page_address(options.page);
 
-    // Floating: the window takes the view.
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_web_context.get(),
-                                              "network-session", m_session.get(),
-                                              "user-content-manager", page_scripts(*this).get(), nullptr));
-    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(answer_script_dialog), nullptr);
-    keep_one_web_process(view);
-    keep_keyboard_in_page(view);
-    name_web_view(*this, view);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-    if (options.min_inner_size)
-        gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(options.min_inner_size->width),
-                                    static_cast<int>(options.min_inner_size->height));
-    if (options.drag_drop_enabled) {
-        GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
-        g_signal_connect(target, "drop", G_CALLBACK(take_drop), nullptr);
-        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-        gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(target));
-    }
-
-    GtkWidget* window = gtk_application_window_new(m_app.get());
-    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-    keep_menu_bar_named(GTK_WINDOW(window));
-    gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(options.inner_size.width),
-                                static_cast<int>(options.inner_size.height));
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    WebKitWebView* view = make_view(*this, options);
+    GtkWindow* window = make_window(*this, options, view);
 
     auto w = std::make_unique<WebWindow>();
     w->label = options.label;
-    w->window = GTK_WINDOW(window);
+    w->window = window;
     w->view = view;
     w->wanted_inner = options.inner_size;
     m_windows.push_back(std::move(w));
 
     gtk_widget_add_tick_callback(GTK_WIDGET(view), fit_inner_size, this, nullptr);
     webkit_web_view_load_uri(view, address.c_str());
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_window_present(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return {};
 }
@@ -203,15 +233,13 @@
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
     Json target = url.str();
     std::string script = "history.replaceState(history.state, '', " + target.dump() + "); location.reload();";
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), "shell-navigation",
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(w->view, script, "shell-navigation");
     return {};
 }
 
 Result<void> GtkBackend::eval(const std::string& label, const std::string& script) {
     SHELL_TRY_LET(w, window(label));
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_script(w->view, script);
     return {};
 }
 
